The prune tests check which clips survive but mostly ignore the blob names a prune reports. The tests for unworkable policies, day limits and filed clips discard those names, and the long id list test only counts them. A prune that reported the blob of a kept clip would pass, although its file is still needed. Please make these four tests check exactly which names come back. The filed clip test should do so for single and batched runs. The unworkable policy test should also cover batched runs and the advance check for prunable clips.

A prune has two results: the rows it turns into tombstones, and the blob names it hands back. ItemRepository::prune returns those names directly, and pruneInBatches passes them to its callback in PruneBatch::blobNames. The caller probably uses them to delete files from the blob store. A wrong name is therefore as harmful as a wrong tombstone: the row of a kept clip would look intact while its image is gone.

The tests I am changing look almost only at the first result. OnlySensiblePoliciesPrune calls items.prune(policy) as a bare statement and then compares items.count() with survivors. The days test does the same with RetentionPolicy::days(30) and then asks whether three rows are deleted. Neither would notice a prune that leaves the right rows alive but reports a name it should not.

The pinboard test has the same gap in a worse place. Its Run type returns void, so the one-run lambda drops the list from prune and the batched lambda takes an empty callback. The filed clip is an image, and the test does confirm that its row still has its blobPath. If a prune kept that row but also reported the name, though, each existing check would pass, and the file behind a kept clip could be lost.

The clips themselves also hide the problem. In the pinboard test the orphan is a text clip, as are "a", "b" and "c", so a correct run has no blob name to report. Comparing the result with an empty list would catch a surplus name but not a missing one. If I make the orphan an image, one name must come back and one must not, which separates the correct answer from both kinds of mistake.

LongIdListsAreBoundInChunks comes closer, because it checks that 600 names are returned. Its comment claims that exactly the image blob names come back, but a size cannot show that. Suppose the work on 1200 ids is split and one name is reported twice while another is lost. The list still has 600 entries and the present check passes. As a set it has 599 members, so a comparison with the captured names fails.

For the two ways of pruning I want one shared description instead of a table local to the pinboard test. Each entry has a label and a callable that returns the names its run reported. The single run returns what prune gives it, and the batched run gathers blobNames across its callbacks. A test can then state one expectation and apply it to both, which fits the header's description of pruneInBatches as the same prune in batches.

The batched callable is also the natural place to check what the batches say about themselves. With a limit of one clip, no batch may report more than one pruned clip, and the pruned values must add up to the returned total. I use an upper bound for each batch, not equality with one, because the interface does not say whether a final empty batch can reach the callback. The sum is correct in either case.

OnlySensiblePoliciesPrune gains the most from the shared table. It guards against a bad settings value wiping the history, yet today it exercises prune alone. A batched run that treated itemCount(-1) as zero would go unnoticed. Running its rows through both paths closes that. I also ask anythingToPrune before each run, since it should answer true exactly when the run is going to drop something.

That test needs blobs at stake too, so I capture the pinned clip and "b" as images and leave "a" as text. For itemCount(-1) the present check sees three live clips and nothing more. The new checks also want anythingToPrune to be false and the reported list to be empty. For itemCount(0) the count is one, the only reported name is that of "b", and the pinned clip must still be live. A count of one alone does not say which clip survived.

The order of the loops matters here. The itemCount(0) row is last, so when the first path finishes, only the pinned clip is live. The second path then captures "a" and "b" again. Because capture only matches live clips, these become new rows and the count is back at three. The existing comment says that capturing them again adds no rows, which would no longer hold at that point, so I reword it. I also take the expected blob name from the row that capture returns in that iteration, so that a recapture cannot leave me comparing against a stale name.

In the days test I make the clips images through the type parameter that captureCreated already has. With a limit of 30 days, the clip dated 31 days ago is the only one that should go, so its blob name is the whole expected list. The clip dated 29 days ago must stay and keep its blobPath. The clip first dated 40 days ago is captured again with the current time, so it must stay as well, and the exact list now rules out its name too.

The pinboard case can be worked through by hand. Under itemCount(2) the loose clips are the orphan, "a", "b" and "c", since the filed image does not count. The orphan and "a" go, and only the orphan has a blob. Under days(30) the other two texts go as well, but they add no names. The expected list is therefore the orphan's blobPath alone for both policies and both paths, and the existing counts of 3 and 1 stay as they are.

I considered checking referencedBlobNames after each prune instead. It reports what live clips still refer to, so it describes the rows once more and says nothing about the list handed to the caller. Comparing the reported names directly is the stricter choice. For the 1200 clips I compare sets and keep the size check, because the order of the names is not part of what this test is about, while the size still exposes duplicates.

All of these expectations follow from the documented behaviour of ItemRepository, so I expect them to hold without any change to the store code. The part I lean on most is that anythingToPrune and the batched run treat uncomputable cutoffs as prune does, which their descriptions imply. No existing check is dropped: row states, counts and the final anythingToPrune question remain, and the names are checked beside them.

@@ -70,6 +70,31 @@
     }
 }
 
+// One way to run a prune. `run` returns the blob names the prune reported, so a test can check
+// that no kept clip's blob is among them.
+struct PrunePath {
+    const char *name;
+    std::function<QStringList(const ItemRepository &, const RetentionPolicy &)> run;
+};
+
+// Both paths must keep and drop the same clips and report the same blob names for each policy.
+const PrunePath prunePaths[] = {
+    {"one run", [](const ItemRepository &repo, const RetentionPolicy &policy) { return repo.prune(policy); }},
+    {"batches of one",
+     [](const ItemRepository &repo, const RetentionPolicy &policy) {
+         QStringList blobNames;
+         qint64 pruned = 0;
+         const auto onBatch = [&](const ItemRepository::PruneBatch &batch) {
+             EXPECT_LE(batch.pruned, 1);
+             pruned += batch.pruned;
+             blobNames += batch.blobNames;
+         };
+         const qint64 total = repo.pruneInBatches(policy, {.clips = 1}, [] { return true; }, onBatch);
+         EXPECT_EQ(total, pruned) << "the batches add up to the returned number";
+         return blobNames;
+     }},
+};
+
 class PruneTest : public ItemRepositoryFixture {
 protected:
     ClipboardItem captureCreated(const QString &text, const QDateTime &createdAt, ContentType type = ContentType::Text) const
@@ -113,9 +138,9 @@
 // Issue 2: a hand-edited settings file must never wipe the history.
 TEST_F(PruneTest, OnlySensiblePoliciesPrune)
 {
-    // Each row gives a policy and the clips expected after it. Capturing "a" and "b" again in
-    // every row adds no rows, so the pinned clip plus those two stay at three until itemCount(0)
-    // leaves only the pinned one; the huge day counts drop nothing.
+    // Each row gives a policy and the clips expected after it. Before every row the pinned clip,
+    // "a" and "b" are live: capturing the two again bumps them, or stores them anew once
+    // itemCount(0) has left only the pinned one. The huge day counts drop nothing.
     const std::pair<RetentionPolicy, qint64> rows[] = {
         {RetentionPolicy::unlimited(), 3},
         {RetentionPolicy::itemCount(-1), 3},
@@ -124,14 +149,20 @@
         {RetentionPolicy::days(4'000'000), 3},
         {RetentionPolicy::itemCount(0), 1},
     };
-    const ClipboardItem pinned = capture(u"pinned"_qs);
+    const ClipboardItem pinned = capture(u"pinned"_qs, ContentType::Image);
     items.setPinned(true, pinned.id);
-    for (const auto &[policy, survivors] : rows) {
-        SCOPED_TRACE(policy.toJson().toStdString());
-        capture(u"a"_qs);
-        capture(u"b"_qs);
-        items.prune(policy);
-        EXPECT_EQ(items.count(), survivors);
+    for (const auto &[name, run] : prunePaths) {
+        for (const auto &[policy, survivors] : rows) {
+            SCOPED_TRACE(policy.toJson().toStdString() + " " + name);
+            capture(u"a"_qs);
+            const ClipboardItem loose = capture(u"b"_qs, ContentType::Image);
+            const bool prunes = survivors < 3;
+            EXPECT_EQ(items.anythingToPrune(policy), prunes);
+            // The pinned image's blob is never reported, the loose one's only when it goes.
+            EXPECT_EQ(run(items, policy), prunes ? QStringList{*loose.blobPath} : QStringList());
+            EXPECT_EQ(items.count(), survivors);
+            EXPECT_FALSE(stored(pinned.id).isDeleted());
+        }
     }
 }
 
@@ -140,13 +171,15 @@
 TEST_F(PruneTest, DaysPrunesClipsCreatedBeforeTheCutoffAndACopyRestartsTheAge)
 {
     const QDateTime now = QDateTime::currentDateTime();
-    const ClipboardItem older = captureCreated(u"31 days"_qs, now.addDays(-31));
-    const ClipboardItem younger = captureCreated(u"29 days"_qs, now.addDays(-29));
-    const ClipboardItem copiedAgain = captureCreated(u"40 days"_qs, now.addDays(-40));
-    captureCreated(u"40 days"_qs, now);
-
-    items.prune(RetentionPolicy::days(30));
-
+    const ClipboardItem older = captureCreated(u"31 days"_qs, now.addDays(-31), ContentType::Image);
+    const ClipboardItem younger = captureCreated(u"29 days"_qs, now.addDays(-29), ContentType::Image);
+    const ClipboardItem copiedAgain = captureCreated(u"40 days"_qs, now.addDays(-40), ContentType::Image);
+    captureCreated(u"40 days"_qs, now, ContentType::Image);
+
+    // All three clips hold a blob, and only the one past the cutoff gives its name back.
+    EXPECT_EQ(items.prune(RetentionPolicy::days(30)), QStringList{*older.blobPath});
+
+    EXPECT_EQ(stored(younger.id).blobPath, younger.blobPath);
     EXPECT_TRUE(stored(older.id).isDeleted());
     EXPECT_FALSE(stored(younger.id).isDeleted());
     EXPECT_FALSE(stored(copiedAgain.id).isDeleted());
@@ -157,17 +190,8 @@
 // was deleted elsewhere (its row still names it) is loose again.
 TEST_F(PruneTest, ClipsFiledInAPinboardAreKeptAndDoNotCount)
 {
-    using Run = std::function<void(const ItemRepository &, const RetentionPolicy &)>;
-    // Both prune paths must keep and drop the same clips for each policy.
-    const std::pair<const char *, Run> paths[] = {
-        {"one run", [](const ItemRepository &repo, const RetentionPolicy &policy) { repo.prune(policy); }},
-        {"batches of one",
-         [](const ItemRepository &repo, const RetentionPolicy &policy) {
-             repo.pruneInBatches(policy, {.clips = 1}, [] { return true; }, [](const ItemRepository::PruneBatch &) {});
-         }},
-    };
     for (const RetentionPolicy &policy : {RetentionPolicy::itemCount(2), RetentionPolicy::days(30)}) {
-        for (const auto &[name, run] : paths) {
+        for (const auto &[name, run] : prunePaths) {
             SCOPED_TRACE(policy.toJson().toStdString() + " " + name);
             // A fresh in-memory database for each policy and path, so no run sees another's
             // deletions.
@@ -180,7 +204,7 @@
                 return *repo.move(item.id, folder);
             };
             const ClipboardItem filed = filedIn(u"filed image"_qs, ContentType::Image, snippets.id);
-            const ClipboardItem orphan = filedIn(u"orphan"_qs, ContentType::Text, gone.id);
+            const ClipboardItem orphan = filedIn(u"orphan"_qs, ContentType::Image, gone.id);
             // Deletes the folder straight in SQL, so the orphan's row still names a folder that is
             // gone.
             db.writer().write([&](Connection &c) {
@@ -191,7 +215,8 @@
             // Makes sure the run has something to drop, so the checks after it mean something.
             ASSERT_TRUE(repo.anythingToPrune(policy));
 
-            run(repo, policy);
+            // The orphan's blob is free to go; the filed image still needs its own.
+            EXPECT_EQ(run(repo, policy), QStringList{*orphan.blobPath});
 
             EXPECT_FALSE(repo.item(filed.id)->isDeleted());
             EXPECT_EQ(repo.item(filed.id)->blobPath, filed.blobPath);
@@ -216,13 +241,18 @@
     const AppDatabase database(DatabaseQueue::openInMemory(configuration));
     const ItemRepository items = database.items();
     // Odd numbers are images, so 600 of the 1200 clips hold a blob.
+    QSet<QString> blobNames;
     for (int i = 0; i < 1200; ++i) {
         ClipboardItem item = ItemRepositoryFixture::clip(QString::number(i), i % 2 ? ContentType::Image : ContentType::Text);
-        items.capture(item);
-    }
-    // All 1200 go and exactly the 600 image blob names come back, more ids than one statement may
-    // bind.
-    EXPECT_EQ(items.prune(RetentionPolicy::itemCount(0)).size(), 600);
+        const ClipboardItem captured = items.capture(item);
+        if (captured.blobPath)
+            blobNames.insert(*captured.blobPath);
+    }
+    // All 1200 go, more ids than one statement may bind, and exactly the 600 image blob names come
+    // back. The size alone would not tell a name reported twice from one that is missing.
+    const QStringList reported = items.prune(RetentionPolicy::itemCount(0));
+    EXPECT_EQ(reported.size(), 600);
+    EXPECT_EQ(QSet<QString>(reported.begin(), reported.end()), blobNames);
     EXPECT_EQ(items.count(), 0);
 }
 
